Make the cost of `IndexTiles::Touched` follow the number of tiles. Today, every touched run of tiles in a row is compared with the open rectangles from the row above, starting at the leftmost one each time. On a wide picture with scattered touched tiles, this work grows with the square of the runs per row, and it can recur on each colour-cycling tick. The rectangles returned, and their order, must stay exactly as they are. `Build` and `Touched` also spell out the index-to-bit layout separately; it should be stated once, so that they cannot drift apart.

`Touched` walks the tile rows from top to bottom and, inside each row, the columns from left to right. It collects each run of neighbouring touched tiles and tries to continue a rectangle that ended at the row above. The candidates are in `open`, which holds positions in `rects`. For every run, `std::find_if` starts at `open.begin()` and looks for a rectangle with the same `left` and `right` whose `bottom` equals `top`. That is correct, but the search forgets everything that the previous run in the same row has already established.

The cost shows on fragmented pictures. Take a picture 8192 pixels wide, which has 512 columns, with every second tile touched, so that each row has 256 runs. When the rows line up, run number k finds its rectangle after k comparisons, which gives 32896 predicate calls for one row. When each row is shifted by one tile against the row above, no run finds a match and each row after the first costs 256 times 256, or 65536 calls. The mask tests for the same row number only about a thousand. The header describes this class as serving colour-cycling ticks, so this work probably repeats many times a second while a picture is displayed.

The order needed to avoid the repeated search is already there. Runs are found from left to right, and each one pushes exactly one position onto `next`, so `next` is sorted by `left`, and so is `open` once it takes over that list. Two sorted lists can be walked together. I keep a position `above` that starts at 0 for each row and skips entries whose `left` is smaller than that of the current run. Such entries cannot match any later run either, because later runs start further right. In a row, `above` therefore advances at most `open.size()` times, so the matching is linear in the runs of the two rows.

After skipping, one comparison of `left` and `right` is enough, because the runs of one row are disjoint and no two open rectangles share a `left`. I can also drop the test of `bottom` against `top`. Everything in `open` was created or extended in the row directly above, so its `bottom` is the lower edge of that row. Since another row follows, that edge is not cut by `height_` and equals the current `top`. The present condition is thus always true for the entries it sees.

A small example shows that the results agree. Suppose a picture is 64 by 32 pixels, with columns 0 and 2 touched in the first row and columns 0, 2 and 3 in the second. The present lines give (0, 0, 16, 32), (32, 0, 48, 16) and (32, 16, 64, 32), as left, top, right and bottom. With the cursor, the run at 0 matches entry 0 at once and extends it. For the run from 32 to 64, `above` moves to entry 1, where `left` is equal but `right` is 48 rather than 64, so a new rectangle is pushed. The three rectangles and their order are the same.

I do consider merging more aggressively, for instance joining runs of different widths or accepting some untouched tiles in a larger rectangle. That could reduce the number of rectangles, but it would change what callers receive and possibly how much they repaint, and choosing a good threshold is a question of its own. A hash map keyed by `left` and `right` would also avoid the scan, yet it would add hashing and storage to recover an order that the lists already have. The cursor needs a single `size_t`.

Two smaller costs sit in the same loop. `next` is constructed anew for each row, so every row with a hit allocates again. I move it outside the row loop, clear it at the start of each row and swap it with `open` at the end, so that both vectors keep their capacity. The mask address is also computed from `row` and `columns_` for every tile tested, and a pointer to the first tile of the row makes that plain indexing.

The bit layout belongs in this rework because the overlap test depends on it. `Build` sets a bit with `line[x] >> 6` and `line[x] & 63`, and `Touched` repeats the same arithmetic for `wanted`. If one changed without the other, the wrong tiles would be redrawn with no error. One helper that adds an index and one that tests two sets for overlap keep the rule and its explanation together. Index 130 still sets bit 2 of word 2 in both places. The alias I use for the set names the same array type as before, so the stored masks and the header are unaffected.

Tests should pin the exact vector, including its order, since that is the promise here. Useful cases are alternating tiles that line up over several rows, the same pattern shifted by one tile in each row, and a run that keeps its left edge but changes its right one. A picture 40 pixels wide is worth including too, because its last tile is cut to the width and must still join with the row below. A picture of zero width should give no rectangles: `columns_` is then 0, and the column loop never runs.

@@ -7,6 +7,25 @@
 #include "app/ChangedArea.h"
 
 #include <algorithm>
+
+namespace {
+
+// A set of palette indexes, a bit for each: those in one tile, or those that changed.
+using IndexSet = std::array<uint64_t, 4>;
+
+// The top two bits of the index pick the word and the low six the bit: index 130 sets bit 2 of
+// word 2.
+void AddIndex(IndexSet& set, size_t index)
+{
+    set[index >> 6] |= uint64_t(1) << (index & 63);
+}
+
+bool Overlap(const IndexSet& a, const IndexSet& b)
+{
+    return ((a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3])) != 0;
+}
+
+}  // namespace
 
 void IndexTiles::Build(const uint8_t* indices, uint32_t width, uint32_t height)
 {
@@ -18,53 +37,50 @@
     rows_ = (height + kTile - 1) / kTile;
     masks_.assign(size_t(columns_) * rows_, {});
     for (uint32_t y = 0; y < height; ++y) {
-        std::array<uint64_t, 4>* row = masks_.data() + size_t(y / kTile) * columns_;
+        IndexSet* row = masks_.data() + size_t(y / kTile) * columns_;
         const uint8_t* line = indices + size_t(y) * width;
-        // The top two bits of the index pick the word and the low six the bit: index 130 sets bit
-        // 2 of word 2.
         for (uint32_t x = 0; x < width; ++x)
-            row[x / kTile][line[x] >> 6] |= uint64_t(1) << (line[x] & 63);
+            AddIndex(row[x / kTile], line[x]);
     }
 }
 
 std::vector<PixelRect> IndexTiles::Touched(const std::array<bool, 256>& changed) const
 {
-    std::array<uint64_t, 4> wanted{};
+    IndexSet wanted{};
     for (size_t i = 0; i < 256; ++i)
         if (changed[i])
-            wanted[i >> 6] |= uint64_t(1) << (i & 63);
+            AddIndex(wanted, i);
     std::vector<PixelRect> rects;
     // Holds positions in rects, not pointers, because push_back may move the elements.
     std::vector<size_t> open;  // rects that reach the row above, to be extended down
+    // Like open, sorted by left edge, because the runs of a row are found from left to right.
+    std::vector<size_t> next;  // rects that reach the current row
     for (uint32_t row = 0; row < rows_; ++row) {
-        std::vector<size_t> next;
+        next.clear();
+        const IndexSet* tiles = masks_.data() + size_t(row) * columns_;
+        size_t above = 0;  // position in open; like the runs, it only moves to the right
         const int top = int(row * kTile), bottom = int(std::min(height_, (row + 1) * kTile));
         for (uint32_t column = 0; column < columns_;) {
-            auto touched = [&](uint32_t c) {
-                const auto& m = masks_[size_t(row) * columns_ + c];
-                return (m[0] & wanted[0]) | (m[1] & wanted[1]) | (m[2] & wanted[2]) | (m[3] & wanted[3]);
-            };
-            if (!touched(column)) {
+            if (!Overlap(tiles[column], wanted)) {
                 ++column;
                 continue;
             }
             const uint32_t first = column;
-            while (column < columns_ && touched(column))
+            while (column < columns_ && Overlap(tiles[column], wanted))
                 ++column;
             // The last tile may reach past the picture, so its right edge is cut to the width.
             const int left = int(first * kTile), right = int(std::min(width_, column * kTile));
-            const auto same = std::find_if(open.begin(), open.end(), [&](size_t i) {
-                return rects[i].left == left && rects[i].right == right && rects[i].bottom == top;
-            });
-            if (same != open.end()) {
-                rects[*same].bottom = bottom;
-                next.push_back(*same);
+            while (above < open.size() && rects[open[above]].left < left)
+                ++above;
+            if (above < open.size() && rects[open[above]].left == left && rects[open[above]].right == right) {
+                rects[open[above]].bottom = bottom;
+                next.push_back(open[above]);
             } else {
                 rects.push_back(PixelRect{left, top, right, bottom});
                 next.push_back(rects.size() - 1);
             }
         }
-        open = std::move(next);
+        open.swap(next);
     }
     return rects;
 }
